Two of the out-of-memory tests accept wrong results. The `new_reg_list_entry` test takes any cursor other than the first element as success, even a null one. The `load_device_tree` test only asks that the head still holds some node, so a replaced node or a lost half-read chip goes unnoticed. Both should verify exactly what the list or tree holds after a failure and after a success.

In the `new_reg_list_entry` test, the only statement about the cursor is that `cursor == list.first` agrees with `status != 0`. On failure that is exact. On success it only says that the cursor is somewhere else. If the call returned 0 and set the cursor to null, the comparison would give false on both sides and the check would pass. An element that is allocated but never linked behind the first would satisfy this check as well.

The load test has a similar hole. Its check on the tree is `EXPECT_NE(tree.head.node, nullptr)`, and it holds in every round, including the one where the very first allocation fails. The node must therefore be there before the load starts, so the check says nothing about what the load itself does. It also accepts a different node in the head. Leak detection probably does not help here, because only allocations between `start` and `stop` are watched. `load_device_tree` promises that chips read before a failure stay in the tree, and nothing in these lines tests that promise for the chip being read.

For the cursor I keep the existing comparison and add what success means: the first element has a successor exactly when the status is 0, the cursor equals that successor, and the list has two elements. With a null cursor and status 0, the present line passes, while the comparison with `list.first->next` fails as soon as an element is linked, and the check for a successor fails when none is. On DIAG_E_NOMEM the successor must be null. I compare against the real link because a plain non-null check on the cursor would still accept an unlinked element.

For the load I remember the head's node before the watch starts and compare it after the failing load and again after the second one. The allocations run in the order element, node, name, so the expected state follows from `round`. In round 0 nothing is appended. In round 1 there is an element without a node. In round 2 the node exists, but its name could not be allocated. From round 3 on the name is "N". If a loader removed the half-read chip in round 3, the present check would still pass, whereas the new one fails because the appended element is missing. I guard the read of the name, so that a missing node is reported as a failed check and does not crash the test.

The second load is worth counting too. After round 0 it appends the chip behind the head, and after round 1 it fills the empty element, since `allocate_device_node` uses a last element that has no node; both give two elements. From round 2 on the earlier chip keeps its place and the new one follows it, which gives three. The round without a failure also ends with three. These expectations do not depend on the log level, so they hold for both -1 and 1, and the status and message checks stay as they are.

@@ -100,6 +100,13 @@
         reg_list *cursor = list.first;
         const uint32_t status = new_reg_list_entry(&cursor);
         EXPECT_EQ(cursor == list.first, status != 0);
+        // Having moved is not enough: the cursor must be at the one element linked behind the
+        // first, and a failure must not have linked any.
+        EXPECT_EQ(list.first->next != nullptr, status == 0);
+        if (status == 0) {
+            EXPECT_EQ(cursor, list.first->next);
+            EXPECT_EQ(length_of(list.first), 2U);
+        }
         return status;
     });
 }
@@ -247,6 +254,7 @@
         size_t round = 0;
         const int failed = for_each_failing_allocation([&](AllocationWatch &watch) {
             LoadedTree tree;
+            const device_node *const node_before = tree.head.node;
             uint32_t status = 0;
             const std::string logged = text_logged_by(
                 [&] {
@@ -263,7 +271,21 @@
                                       sites[round].shown_at(level));
             }
             EXPECT_NE(tree.head.node, nullptr);
+            EXPECT_EQ(tree.head.node, node_before);
+            // The chip of the file stays as far as it was read: round 0 fails its element, round 1
+            // its node and round 2 its name.
+            const device_tree *const appended = tree.head.next;
+            const bool has_chip = appended != nullptr && appended->node != nullptr;
+            EXPECT_EQ(appended != nullptr, round > 0);
+            EXPECT_EQ(has_chip, round > 1);
+            if (has_chip && round > 2) {
+                EXPECT_STREQ(appended->node->name, "N");
+            }
             EXPECT_EQ(tree.load(path.c_str()), 0U);
+            // The second load fills an element left empty, but goes behind a chip that has a node,
+            // even one read in part.
+            EXPECT_EQ(tree.head.node, node_before);
+            EXPECT_EQ(length_of(&tree.head), round < 2 ? 2U : 3U);
             round++;
         });
         EXPECT_EQ(static_cast<size_t>(failed), sites.size());
